A site whose host is an IPv6 address literal is not addressed properly through a proxy. The HTTP CONNECT request and the FTP proxy's USER argument join host and port with a colon, so `2001:db8::5` with port 21 reads as a longer address. The SOCKS5 request sends the literal as a domain name, and the SOCKS4 request asks an IPv4-only resolver about it.

IPv6 literals, typed with or without square brackets, should go out in the form each exchange has for them, so the proxy can tell address from port. Requests for host names and dotted IPv4 addresses must stay as they are.

The request builders know two kinds of target: a dotted IPv4 address, recognised by `ParseDottedQuad`, and everything else, which is treated as a name. An IPv6 literal falls into the second kind. It contains only hex digits, colons and perhaps dots, so nothing in the builders stops it, and each builder then handles it as text that happens to be a host name.

The HTTP request shows the damage most clearly. Its format string is `CONNECT %s:%d HTTP/1.1` followed by `Host: %s:%d`, and `host` goes in as it stands. For host `2001:db8::5` and port 21 the first line becomes `CONNECT 2001:db8::5:21 HTTP/1.1`. The text `2001:db8::5:21` is itself a valid IPv6 address, so a proxy cannot tell whether a port was given at all. The usual notation puts the address in square brackets, and that is what the request needs.

`FormatFtpProxyUser` has the same problem, because both of its formats contain `%s:%d`. With login user `anonymous` and proxy user `joe`, the site form gives `anonymous@2001:db8::5:21 joe` at present. It should give `anonymous@[2001:db8::5]:21 joe`. The other form, `proxyUser@host:port`, needs the same treatment.

SOCKS5 has no ambiguity, since the port is a separate field, but it names the wrong kind of address. For `2001:db8::5` the present code writes 5, 1, 0, then address type 3, the length 11 and the eleven characters. That asks the proxy to look up a domain name made of colons. Some proxies may accept it, but the protocol has address type 4 with sixteen raw bytes for exactly this case. With the new branch the bytes after 5, 1, 0 are 4, then 20 01 0D B8, eleven zero bytes and 05.

SOCKS4 has room for four address bytes only, so it has no native IPv6 form. The closest it offers is the SOCKS4A branch, where the proxy receives the text. Today the literal goes to `resolve` first whenever a resolver is set. That resolver fills a four-byte buffer, so it has no useful answer for an IPv6 literal, and the look-up is at best wasted time. I skip the resolver for such a host and go straight to the SOCKS4A form.

All four builders need the same question answered, so I want one recogniser, `ParseIpv6Literal`, beside the other private helpers. A cheaper test, such as looking for a colon in the host, is tempting, but it would also put brackets around something like `server:2121`, which is a typing mistake and not an address. SOCKS5 needs the sixteen bytes anyway, so a real parser earns its place.

I write the parser by hand and do not use a system function such as `inet_pton`. This code works on bytes and text without touching sockets, it already parses dotted addresses itself, and a socket header would bring platform differences into it. The rules are short: groups of one to four hex digits separated by single colons, at most one `::`, and optionally a dotted IPv4 tail.

The tail can reuse `ParseDottedQuad`, because that function requires the text to end after the fourth number and writes its output only on success. Calling it at the start of each group, while at least four bytes are still free, handles `::ffff:10.0.0.1` without a second decimal parser. A plain `10.0.0.1` also gets through that call, but it fills only four bytes and there is no `::` to cover the rest, so the final count rejects it. Dotted hosts therefore keep their present route in every builder.

The awkward inputs are around `::`. The parser keeps the bytes read so far and remembers how many of them came before the gap; at the end it places the head at the front and the tail at the back of a zeroed result. `::` alone gives sixteen zero bytes. `1::2::3`, `:::1`, a single colon at either end and a ninth group are refused. Eight full groups together with `::` are refused as well, because the gap has to stand for something.

Brackets deserve a decision, since people copy addresses out of URLs. `[2001:db8::5]` already gives a correct CONNECT line today, and it must not get a second pair. The parser accepts the bracketed form, and the helper that prepares a host for a following port leaves a host that starts with `[` alone. For SOCKS5 the brackets disappear because only the bytes are sent. For SOCKS4A I strip them, since there the text is the address itself and not part of a host and port pair.

Text that does not parse keeps its present treatment. A bracketed word that is no address, or an address with a scope suffix such as `fe80::1%eth0`, still goes out as a name. A scope only has meaning on the machine that wrote it, so turning it into sixteen bytes and silently dropping the suffix would be worse than passing the text on.

In SOCKS5 the two special dotted addresses, `0.0.0.0` and `255.255.255.255`, continue to be sent as names. I do not extend that exception to `::`, because the condition compares those two exact texts and gives no reason that would carry over. Brackets make the FTP argument two characters longer, and the length check against `kCommandArgLen` comes after the formatting, so an argument that no longer fits is still refused and not cut.

On the caller's side, the connection window passes its host to the negotiator's `Begin` together with a resolver, and formats the FTP proxy user from the site's host, so the builders are the right level and no signature has to change. The interface comment for the SOCKS5 request describes every host that is not dotted as type 3, and that wording should follow separately. Whether data connections to an IPv6 server work once the control connection stands still has to be checked.

Tests should pin the exact bytes through the public builders. For SOCKS5 I would check `2001:db8::5`, its bracketed form with an identical result, `::ffff:10.0.0.1`, and a malformed literal such as `1::2::3` that still goes out as type 3. For HTTP and both FTP forms the expected text has exactly one pair of brackets, whichever way the host is typed. For SOCKS4 the resolver should record its calls, so that the test shows it is not asked about a literal but is still asked about an ordinary name. A name and a dotted address in each builder guard the existing output.

@@ -10,6 +10,18 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+  if (IsDigit(c))
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
 
 const char* SkipLeadingBlanks(const char* s)
 {
@@ -57,6 +69,87 @@
   // caller's string. A host of only blanks becomes empty and is refused.
   host = SkipLeadingBlanks(host);
   return ValidHost(host) ? host : nullptr;
+}
+
+// The text inside a "[...]" pair; a host without the pair comes back as it is.
+std::string WithoutBrackets(const char* host)
+{
+  const std::string text(host);
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// An IPv6 literal, bare or in brackets: groups of one to four hex digits, at
+// most one "::", and optionally a dotted IPv4 tail. A scope ("%eth0") is not
+// accepted, because it means nothing to the proxy.
+bool ParseIpv6Literal(const char* host, uint8_t addr[16])
+{
+  const std::string text = WithoutBrackets(host);
+  const char* p = text.c_str();
+  uint8_t bytes[16] = {};
+  size_t used = 0;
+  size_t gap = 0;  // how many bytes came before the "::"
+  bool hasGap = false;
+  if (*p == ':') {
+    // A colon can only start the text as the first half of "::".
+    if (p[1] != ':')
+      return false;
+    hasGap = true;
+    p += 2;
+  }
+  while (*p != '\0') {
+    if (used == 16)
+      return false;
+    // ParseDottedQuad takes the rest of the text or nothing, so a match is always the tail.
+    if (used <= 12 && ParseDottedQuad(p, bytes + used)) {
+      used += 4;
+      break;
+    }
+    int value = 0;
+    int digits = 0;
+    while (HexValue(*p) >= 0) {
+      if (++digits > 4)
+        return false;
+      value = value * 16 + HexValue(*p++);
+    }
+    if (digits == 0)
+      return false;
+    bytes[used++] = (uint8_t)(value >> 8);
+    bytes[used++] = (uint8_t)(value & 0xFF);
+    if (*p == '\0')
+      break;
+    if (*p++ != ':')
+      return false;
+    if (*p == ':') {
+      if (hasGap)
+        return false;
+      hasGap = true;
+      gap = used;
+      ++p;
+    } else if (*p == '\0') {
+      return false;  // a single colon at the end
+    }
+  }
+  // Without "::" all 16 bytes must be there; with it at least one group must be missing.
+  if (hasGap ? used == 16 : used != 16)
+    return false;
+  const size_t head = hasGap ? gap : used;
+  const size_t tail = used - head;
+  memset(addr, 0, 16);
+  memcpy(addr, bytes, head);
+  memcpy(addr + 16 - tail, bytes + head, tail);
+  return true;
+}
+
+// The host as it stands in front of ":port": a bare IPv6 literal gets brackets,
+// since its own colons would run into the port. Any other host stays as it is.
+std::string HostBeforePort(const char* host)
+{
+  uint8_t addr[16];
+  if (host[0] == '[' || !ParseIpv6Literal(host, addr))
+    return host;
+  return "[" + std::string(host) + "]";
 }
 
 }  // namespace
@@ -107,16 +200,19 @@
   out += '\x01';
   AppendPort(out, port);
   uint8_t addr[4];
-  // A dotted host never reaches the resolver. A name goes to resolve only when the std::function
-  // holds a target; otherwise it takes the SOCKS4A branch.
-  if (ParseDottedQuad(host, addr) || (resolve && resolve(host, addr))) {
+  uint8_t addr6[16];
+  const bool ipv6 = ParseIpv6Literal(host, addr6);
+  // A dotted host never reaches the resolver, and neither does an IPv6 literal, for which it has
+  // no four-byte answer. A name goes to resolve only when the std::function holds a target;
+  // otherwise it takes the SOCKS4A branch.
+  if (ParseDottedQuad(host, addr) || (!ipv6 && resolve && resolve(host, addr))) {
     out.append(reinterpret_cast<const char*>(addr), 4);
     out += '\0';  // empty user id
   } else {
-    // SOCKS4A: the proxy resolves the name.
+    // SOCKS4A: the proxy resolves the name. An IPv6 literal goes the same way, without brackets.
     out.append("\0\0\0\x01", 4);
     out += '\0';
-    out += host;
+    out += ipv6 ? WithoutBrackets(host) : std::string(host);
     out += '\0';
   }
   return true;
@@ -151,9 +247,14 @@
     return false;
   out.append("\x05\x01\x00", 3);
   uint8_t addr[4];
+  uint8_t addr6[16];
   if (ParseDottedQuad(host, addr) && strcmp(host, "0.0.0.0") != 0 && strcmp(host, "255.255.255.255") != 0) {
     out += '\x01';
     out.append(reinterpret_cast<const char*>(addr), 4);
+  } else if (ParseIpv6Literal(host, addr6)) {
+    // Address type 4 carries the 16 bytes themselves, so brackets never go out here.
+    out += '\x04';
+    out.append(reinterpret_cast<const char*>(addr6), 16);
   } else {
     out += '\x03';
     // ValidHost has already capped the host at kProxyFieldMax (255), so the length byte cannot
@@ -171,13 +272,14 @@
   host = TargetHost(host, port);
   if (host == nullptr || !FieldFits(user) || !FieldFits(password))
     return false;
+  const std::string target = HostBeforePort(host);
   // Empty credentials give ":", and its Base64 is still sent in both header lines.
   const std::string credentials = std::string(user) + ":" + password;
   const std::string encoded = CBase64().Encode(credentials);
   CString text;
   text.Format("CONNECT %s:%d HTTP/1.1\r\nHost: %s:%d\r\nAuthorization: Basic %s\r\n"
               "Proxy-Authorization: Basic %s\r\n\r\n",
-              host, port, host, port, encoded.c_str(), encoded.c_str());
+              target.c_str(), port, target.c_str(), port, encoded.c_str(), encoded.c_str());
   out = text.str();
   return true;
 }
@@ -194,10 +296,11 @@
   host = TargetHost(host, port);
   if (host == nullptr)
     return false;
+  const std::string target = HostBeforePort(host);
   if (type == PROXY_TYPE_FTP_SITE)
-    out.Format("%s@%s:%d %s", loginUser, host, port, proxyUser);
+    out.Format("%s@%s:%d %s", loginUser, target.c_str(), port, proxyUser);
   else
-    out.Format("%s@%s:%d", proxyUser, host, port);
+    out.Format("%s@%s:%d", proxyUser, target.c_str(), port);
   // A cut argument would name another account.
   if ((size_t)out.GetLength() >= kCommandArgLen) {
     out.Empty();
